The checks of the maker's details leave several promises untested. User values are only tried one at a time, so nothing shows that several apply together, or that the record stays as read when the settings file changes later. Nothing shows that a user's own logo wins over the machine's common files folder. The emptied record is only checked after a round without settings files, where the user is empty anyway. The folder cases compare the logo alone. Please cover these situations, comparing whole records, so that a mistake in reading or clearing the details is noticed.

The override cases each write a single value and expect the default list with one entry replaced. That is a good check for a value leaking into a neighbouring field, but each round has only one overridden value in it. A reader that stops after the first value it finds, or that resets earlier fields when it reads a later one, would pass all of these cases. Real settings files probably hold several values, so the combination deserves its own test.

The second gap is in the clearing. The check that `DoneMakerInfo` empties the record follows a round in which neither the user's nor the machine's file exists. The last entry of the default list, the user, is an empty string, and an empty `QString` compares equal to the null strings in `QStringList(12, QString())`. So that check cannot tell whether the user is cleared at all.

The case `Corvane\user=Ana` shows the difference. At present the round compares the record after `InitMakerInfo`, calls `DoneMakerInfo` and moves on. If clearing skipped that one field, "Ana" would still be in the twelfth place and no check after that call would look at it. With a comparison after `DoneMakerInfo` in every override round, the twelfth entry would be "Ana" where an empty string is expected, and the test would fail with the ini line as its message.

The third gap is in the folder cases, which look only at `MakerInfo().logo`. The override rounds already compare the full list, and the same approach fits here: take the defaults, replace the logo with the folder plus `Corvane/ReportLogo.gif`, and compare everything. For the folder `/opt/shared/` the expected logo stays `/opt/shared/Corvane/ReportLogo.gif`, but now a machine setting that disturbs the telephone or the company would show up too. The damaged-file case benefits as well, since a parser in trouble is a likely source of stray values.

Related to that is precedence. The folder only supplies the default of the logo, and the header describes the defaults as something the user may override. A test with both sources present settles it: the machine file sets `CommonFilesDir=/opt/shared`, the user file sets `Corvane\logo=/srv/logo.gif`, and the record must hold `/srv/logo.gif`. In the same round `CommonFilesFolder()` must still return `/opt/shared/`. Without that second check, a machine file that was never read would let the test pass for the wrong reason.

The record is also meant to be read once at start-up and kept until the program ends. `MakerInfo()` returns a reference, so an implementation that quietly rereads the settings would be a change that callers notice. I can pin this down in the combined round by overwriting the user's file after `InitMakerInfo` with a different company and comparing the record again. It must still say "Example Maker", and the other five overridden values, which the new file no longer contains, must be there too.

I do not follow that with a second `InitMakerInfo` on the same path. Whether the settings store notices a file rewritten moments earlier is a question about the store and its possible caching, not about how the maker's details are assembled. It would have to be checked there, and mixing it in would make a failure here hard to interpret. Calling `DoneMakerInfo` and checking for an empty record is the right end of that round.

For the combined round I stay with the six names that the existing cases already use: company, logo, web, tel, fax and user. The names under which the remaining values are stored probably match the fields, but that still has to be checked, and a test built on a guessed name would fail for no useful reason. All six values are different from each other, so two fields swapped by mistake cannot cancel out. In particular, tel and fax get different numbers, which matters because both share one default.

The new expectations need positions in the list in several tests, and bare numbers such as 2 or 11 would be hard to follow once they appear outside the table. I therefore give the six positions names next to the default list and use them in the existing cases too. An unnamed, unscoped enum is enough, because its values convert to the `int` member of the case struct and to a list index without a cast. Looking up positions by searching the defaults would be worse, since the telephone default occurs twice.

The empty record is now expected in three places, so a small helper that returns the twelve empty strings keeps the count of twelve in one spot. I considered a test fixture that does the clearing check in its teardown, but the rounds inside a loop each need their own check, and the settings folder is already created per round. Explicit comparisons fit the way these tests are written.

The comment at the top says that the files must be written before `InitMakerInfo`. That remains correct, but one test now deliberately writes a file afterwards, so the comment should say that such a change has no effect on the record. The inputs and expected values of the existing cases stay as they are, and the first test keeps its meaning with the helper in place of the literal list. No new include is needed, because the file helpers and Qt types are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Checks how the maker's details are assembled from built-in defaults and the settings files. The
  * files must be written before InitMakerInfo, which fills the record that MakerInfo() returns;
- * DoneMakerInfo empties it again, so that rounds do not affect each other. Values turns the record
+ * DoneMakerInfo empties it again, so that rounds do not affect each other. A file changed after
+ * InitMakerInfo has no effect on the record. Values turns the record
  * into a list, which is compared with Defaults as a whole, so an unintended change of another
  * field also shows up.
  */
@@ -29,6 +30,15 @@
             KORU_MAKER_TEL, KORU_MAKER_TEL, ""};
 }
 
+// Positions in the list that Values returns, for the values that the tests override.
+enum { Company = 0, Logo = 2, Web = 8, Tel = 9, Fax = 10, User = 11 };
+
+// What Values returns once DoneMakerInfo has emptied the record.
+QStringList Cleared()
+{
+    return QStringList(12, QString());
+}
+
 } // namespace
 
 TEST(MakerInfoTest, WithoutSettingsEveryValueIsItsDefaultAndNothingIsCreated)
@@ -42,7 +52,7 @@
     EXPECT_FALSE(QFile::exists(fresh.UserFile()));
     EXPECT_FALSE(QFile::exists(fresh.MachineFile()));
     DoneMakerInfo();
-    EXPECT_EQ(Values(MakerInfo()), QStringList(12, QString()));
+    EXPECT_EQ(Values(MakerInfo()), Cleared());
 }
 
 TEST(MakerInfoTest, UserValuesOverrideTheirDefaultsOnly)
@@ -56,12 +66,12 @@
     // The first case also shows that "corvane" matches whatever its case, and the last that quotes
     // are removed while the comma inside them stays.
     const TCase cases[] = {
-        {"corvane\\web=https://example.org/koru", 8, "https://example.org/koru"},
-        {"Corvane\\fax=+1 555 0199", 10, "+1 555 0199"},      // tel keeps its default
-        {"Corvane\\tel=+1 555 0100", 9, "+1 555 0100"},       // fax keeps its default
-        {"Corvane\\user=Ana", 11, "Ana"},
-        {"Corvane\\logo=/srv/logo.gif", 2, "/srv/logo.gif"},
-        {"Corvane\\company=\"Corvane, Inc.\"", 0, "Corvane, Inc."},
+        {"corvane\\web=https://example.org/koru", Web, "https://example.org/koru"},
+        {"Corvane\\fax=+1 555 0199", Fax, "+1 555 0199"},     // tel keeps its default
+        {"Corvane\\tel=+1 555 0100", Tel, "+1 555 0100"},     // fax keeps its default
+        {"Corvane\\user=Ana", User, "Ana"},
+        {"Corvane\\logo=/srv/logo.gif", Logo, "/srv/logo.gif"},
+        {"Corvane\\company=\"Corvane, Inc.\"", Company, "Corvane, Inc."},
     };
     for (const auto& c : cases) {
         TFreshSettings fresh;
@@ -73,7 +83,35 @@
         expected[c.index] = c.expected;
         EXPECT_EQ(Values(MakerInfo()), expected) << c.ini;
         DoneMakerInfo();
+        EXPECT_EQ(Values(MakerInfo()), Cleared()) << c.ini;
     }
+}
+
+TEST(MakerInfoTest, UserValuesApplyTogetherAndStayUntilDone)
+{
+    TFreshSettings fresh;
+    // Every value differs from the others, so that two fields mixed up would show.
+    TFreshSettings::Write(fresh.UserFile(), "[Software]\n"
+                                            "Corvane\\company=Example Maker\n"
+                                            "Corvane\\logo=/srv/logo.gif\n"
+                                            "Corvane\\web=Web page\n"
+                                            "Corvane\\tel=+1 555 0100\n"
+                                            "Corvane\\fax=+1 555 0199\n"
+                                            "Corvane\\user=Tester\n");
+    QStringList expected = Defaults();
+    expected[Company] = "Example Maker";
+    expected[Logo] = "/srv/logo.gif";
+    expected[Web] = "Web page";
+    expected[Tel] = "+1 555 0100";
+    expected[Fax] = "+1 555 0199";
+    expected[User] = "Tester";
+    InitMakerInfo();
+    EXPECT_EQ(Values(MakerInfo()), expected);
+    // The settings are read once: a later change of the file does not reach the record.
+    TFreshSettings::Write(fresh.UserFile(), "[Software]\nCorvane\\company=Another Maker\n");
+    EXPECT_EQ(Values(MakerInfo()), expected);
+    DoneMakerInfo();
+    EXPECT_EQ(Values(MakerInfo()), Cleared());
 }
 
 TEST(MakerInfoTest, LogoDefaultFollowsTheCommonFilesFolder)
@@ -100,7 +138,23 @@
         EXPECT_EQ(CommonFilesFolder(), c.folder);
         InitMakerInfo();
         testing::internal::GetCapturedStderr();
-        EXPECT_EQ(MakerInfo().logo, QString(c.folder) + "Corvane/ReportLogo.gif");
+        QStringList expected = Defaults();
+        expected[Logo] = QString(c.folder) + "Corvane/ReportLogo.gif";
+        EXPECT_EQ(Values(MakerInfo()), expected);
         DoneMakerInfo();
     }
 }
+
+TEST(MakerInfoTest, UserLogoWinsOverTheCommonFilesFolder)
+{
+    TFreshSettings fresh;
+    TFreshSettings::Write(fresh.MachineFile(),
+                          "[Software]\nMicrosoft\\Windows\\CurrentVersion\\CommonFilesDir=/opt/shared\n");
+    TFreshSettings::Write(fresh.UserFile(), "[Software]\nCorvane\\logo=/srv/logo.gif\n");
+    QStringList expected = Defaults();
+    expected[Logo] = "/srv/logo.gif";
+    InitMakerInfo();
+    EXPECT_EQ(Values(MakerInfo()), expected);
+    EXPECT_EQ(CommonFilesFolder(), "/opt/shared/"); // the machine's file was read all the same
+    DoneMakerInfo();
+}
